Both player windows carry a blank caption, one space or one zero-width space. Someone with several windows open, or someone using a screen reader, therefore cannot identify the player by its title.

Let the environment variable PRESENTATION_PLAYER_CAPTION supply the caption for either build. {title} in its text should stand for the build's program title. Runs of white space should collapse to one blank, and the marker [*] should appear in the title bar as typed. If the variable is unset or holds only white space, the blank captions must stay as they are. Reading the variable once per process is enough.

Each of the two functions that fill a BuildProfile sets programTitle to a readable name and then sets caption to something that shows as nothing. The profile with windowName WinMedia_frm uses a single space, and the one with RealMedia_frm uses U+200B. The blanks are deliberate: the comment on the second one says that a truly empty title makes the window system show the program's name instead. The cost is that a task switcher or a screen reader has no useful title to present, and the profile offers no way to change that.

I keep the blank captions as the default, because they are the designed look and because tests of the window may well compare the title. Simply assigning programTitle to caption would be shorter, but it would change both windows for everyone. An option leaves the design alone and serves the people who need a name in the title bar.

An environment variable suits this better than a new parameter. ProfileFor takes only a PlayerBuild, and the application, the benchmarks and many tests call it that way, so its signature has to stay. The playback core already takes overrides from variables such as PRESENTATION_ENGINE_HEADLESS, so PRESENTATION_PLAYER_CAPTION follows a convention that the program has. A command-line switch would mean parsing arguments well away from the place where the caption is decided.

One variable is enough for both builds if the text can refer to the build's own title. That is the purpose of {title}: the same setting gives each window its own name. CaptionFor receives programTitle and the designed caption, and each Make function calls it after programTitle has been assigned, so the order of the existing assignments already works. I prefer this to overwriting the field inside ProfileFor, because there the profiles are const statics and the designed value would be separated from the rule that replaces it.

With the variable unset, the WinMedia_frm profile gets a caption of one space today, and it still gets exactly that, because the text read from the environment is empty and CaptionFor returns designed. With the value "{title} - Room 2", the present code ignores the variable and the caption is still one space. The new code yields the program title followed by " - Room 2", and the RealMedia_frm profile gets the same suffix after its own title.

White space needs a decision. A value of three spaces would be another blank title, and a line break has no place in a title bar. I therefore call simplified() first, which trims the ends and turns inner runs of white space into single blanks. If nothing remains, the designed caption is used. This also means that an empty value can never reach the window as an empty title, which is the very case that the zero-width space exists to avoid. A value of "Hall   A" becomes "Hall A".

Qt adds one more wrinkle. A widget's window title treats [*] as the marker for a modified document and normally drops it, while a doubled marker is shown as a literal one. The caption field is the window title, so the window probably passes it straight to setWindowTitle, and that still has to be checked. Doubling the marker in the supplied text makes it appear as typed. The doubling happens before {title} is replaced, so it touches only what the user wrote.

The profiles are function-local statics, so the variable is read on the first call to ProfileFor, and that call fills both profiles. Changing the variable later in the same process has no effect. That is acceptable for a setting made before start-up, and it keeps the returned references constant and valid for the program's life. It is easy to trip over, however, so the comment above ProfileFor should say it. The initialisation stays thread-safe as before, although nothing should be modifying the environment at the same moment.

A test has to respect that single read: it should set the variable before anything calls ProfileFor, which in practice means a separate process for each value. The cases worth pinning down are the unset variable, with both blank captions unchanged, a value of only spaces with the same result, and "{title} - Room 2" with a different result for each build. A value containing [*] should have the marker doubled in caption. The tests should also confirm that programTitle itself stays untouched, since the message boxes take their caption from it.

@@ -1,17 +1,42 @@
 /*
  * Fills one BuildProfile per player build and hands out shared constant copies: each Make function
  * sets every field that differs, and ProfileFor picks between the two.
+ *
+ * One field can be set from outside: PRESENTATION_PLAYER_CAPTION=<text> in the environment replaces
+ * the blank window caption of either build, and {title} in the text stands for its program title.
  */
 #include "player/BuildProfile.h"
 
+#include <QtGlobal>
+
 namespace {
+
+// The environment variable that holds the caption to show in place of the designed one.
+constexpr char kCaptionVariable[] = "PRESENTATION_PLAYER_CAPTION";
+
+// The window caption of one build: the text of kCaptionVariable with every {title} replaced by
+// programTitle, or the designed caption while the variable is unset or holds only white space.
+QString CaptionFor(const QString& programTitle, const QString& designed) {
+  // A title bar has one line, so line breaks, tabs and runs of blanks become single blanks.
+  QString caption = qEnvironmentVariable(kCaptionVariable).simplified();
+  // Never hand on an empty title: the window system would show a name of its own choice.
+  if (caption.isEmpty()) {
+    return designed;
+  }
+  // Qt takes [*] in a window title as its marker for unsaved changes and shows a doubled one as
+  // typed. This comes before {title}, so that it touches only the text from the environment.
+  caption.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+  caption.replace(QStringLiteral("{title}"), programTitle);
+  return caption;
+}
 
 BuildProfile MakeTavisco() {
   BuildProfile p;
   p.build = PlayerBuild::Tavisco;
   p.programTitle = QStringLiteral("Tavisco");
   p.windowName = QStringLiteral("WinMedia_frm");
-  p.caption = QStringLiteral(" ");
+  // Designed as one blank, which leaves the title bar without a name.
+  p.caption = CaptionFor(p.programTitle, QStringLiteral(" "));
   p.engineControlName = QStringLiteral("MediaPlayer1");
   p.backgroundResource = QStringLiteral(":/player/background-770.jpg");
   // 735 twips is 49 pixels at the 15 twips per pixel used for Slide_img; Norvanta's 1335 is 89.
@@ -43,8 +68,8 @@
   p.programTitle = QStringLiteral("Norvanta");
   p.windowName = QStringLiteral("RealMedia_frm");
   // Designed empty; but given an empty title the window system shows the program's name, so the
-  // caption is one zero-width space, which shows as nothing.
-  p.caption = QStringLiteral("\u200B");
+  // default caption is one zero-width space, which shows as nothing.
+  p.caption = CaptionFor(p.programTitle, QStringLiteral("\u200B"));
   p.engineControlName = QStringLiteral("RealAudio1");
   p.backgroundResource = QStringLiteral(":/player/background-813.jpg");
   p.label2WidthTwips = 1335;
@@ -70,6 +95,9 @@
 // Function-local statics are built once, on the first call, and C++ makes that initialisation
 // thread-safe; the returned reference stays valid for the program's life. Any build other than
 // Norvanta gets the Tavisco profile.
+//
+// That first call fills both profiles and so reads PRESENTATION_PLAYER_CAPTION for both; setting
+// the variable later in the same process changes nothing.
 const BuildProfile& ProfileFor(PlayerBuild build) {
   static const BuildProfile tavisco = MakeTavisco();
   static const BuildProfile norvanta = MakeNorvanta();
